When a data file holds a reversal series, `readFile` gives the page nothing but a message that sends the user to the command line, although the library can analyse such a series. The worker should be able to analyse it through `analyseSeries(name, phases, notes, progress)`, with the phases and notes taken from the `readFile` case. It should get back every phase change as a full result with its own table row, the average of the A-to-B changes where there are two or more, and the notes on the design. Progress should run once from 0 to 1 over the whole series. AB cases, and the message a series carries today, must stay as they are.

`readFile` walks the cases of a data file and treats any case with more than two phases as something it cannot analyse. It copies the case, writes a text about "a reversal series of N phases" into `c.error`, and from then on the case takes the error branch. The page therefore gets a message, a reason and an error row, but none of the values.

The message itself is honest: cutting an A B A B series to its first two phases would be worse. The cause is that this layer has no call for a series, so there is nothing useful to do with the phases. The library does have what is needed. `series_contrasts` splits a series into AB data sets, `summarise_series` puts their results back together, and `table_summary_row` makes the row for the average.

Take a file `ann.csv` in which the case Ann starts at line 2 and has the phases A 3 5 4, B 9 8 10, A 4 5 3 and B 10 9 11. Today the page gets the message `ann.csv:2: case "Ann": a reversal series of 4 phases; this page analyses AB cases, ...` and no numbers. With the new lines it gets the same message, and also `phases` with four entries of label and values, and `notes`. Passing these to `analyseSeries` gives three contrasts, which by the header's naming are A1-B1, B1-A2 and A2-B2, and a summary whose count is 2.

I keep `message`, `reason` and `row` on a series rather than turning it into a case without a message. A page that knows only AB cases probably decides by the message whether a case can be run, and would otherwise look for `a` and `b` and find neither. A page that handles series checks for `phases` first. The flag `series` is computed before `c.error` is overwritten, because afterwards a series could not be told by `c.error` from a case the reader rejected. A rejected case never gets `phases`.

For the analysis I could call `analyse_series` and be done in one line. What its progress callback reports across several contrasts is not spelled out in the header, though, and a bar that returns to zero at each phase change would mislead the user. The header offers `series_contrasts` and `summarise_series` for programs that run the analyses themselves, and says that the outcome is exactly the same for the same options. So I run the loop here, with one `Analyser` that keeps its working arrays from one contrast to the next.

`optionsFor` then needs to know which analysis it serves. I give it an index and a count, and the callback reports `(index + done) / count`. In the series of three contrasts, a `done` of 0.5 in the second one becomes (1 + 0.5) / 3, which is 0.5 overall. I prefer this form to a start and a share added up, because the end of the last contrast comes out as (2 + 1) / 3, exactly 1, with no rounding beyond it. The defaults 0 and 1 leave `done` unchanged for a single AB analysis.

Stopping needs no extra logic. When the callback returns false, the library throws `kalmir::Error` with the cancelled code, the exception leaves the loop, and the later contrasts never start. The caller gets the `{error, code}` object from `failure` and no partial series. I let `series_contrasts` judge phases that do not alternate or are too many, so that its message reaches the page instead of a second wording of mine.

Each contrast is an ordinary `Result`, so `resultOf` should build it and the page can draw it as it draws an AB case. The one difference is the table row: `table_row` without a place labels every row A1-B1, and three rows with that label would be wrong in an exported table. I add a `RowPlace` parameter to `resultOf`. Its default is the empty initializer that `table_row` itself uses, so the rows of AB cases stay the same.

The notes need a decision. Notes from reading the file belong to the case, and I cannot tell from their text which phase they concern. I pass them to every contrast, so each exported row stands on its own, as an AB row does. The series' own `notes` hold only the notes on the design, and the summary row carries both kinds. The cost is that a file note appears on each contrast.

The average exists only with two or more A-to-B contrasts. An A B A series has two contrasts, of which only the first goes from a baseline to an intervention, so `has_summary` is false. I set `summary` to null there, rather than leaving the key out or sending an empty table, so that the page has one plain test to make. The design notes still reach the page in that case, because they sit beside the summary and not inside it.

An `Average` marks a figure without a standard error, such as `tau_u`, with NaN. NaN in JavaScript is easy to print by accident and compares unequal to itself, so I turn it into null. The averages become an object keyed by the figure's column name. An SMD that some contrast lacks is simply absent from it, as the header says of the averages themselves.

For the direction in the summary row I take `improvement` from the first contrast's result instead of writing `increase` a second time. That field records what the indices were actually computed with, so the row cannot disagree with them. Reading the first contrast is safe there, because a summary implies at least two A-to-B contrasts.

On the way in and out, the phases are plain arrays of `{label, values}`. `readFile` already has two loops that push doubles into arrays for `a` and `b`. The phases need the same conversion, so I move it into one helper and use it in both places; `a` and `b` remain ordinary arrays with the same numbers. I leave the measurement times out, because the header says that they only place phases in time and do not enter the analysis.

A test should pin down the four-phase case: `readFile` keeps its message and adds four phases, and `analyseSeries` returns three contrasts with distinct labels in their rows and a count of 2. It should check that progress never falls and never exceeds 1, and that a false return in the second contrast gives the code `cancelled`. A three-phase series should give a null summary. An AB case should keep the object it gets now, without `phases`, and one contrast compared with `analyseCase` on the same two phases should show equal figures, since every analysis starts from the same seed.

@@ -5,8 +5,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalmir/kalmir.h"
@@ -19,6 +21,36 @@
   val array = val::array();
   for (const std::string& text : texts) array.call<void>("push", text);
   return array;
+}
+
+val numbersOf(const std::vector<double>& values) {
+  val array = val::array();
+  for (double x : values) array.call<void>("push", x);
+  return array;
+}
+
+// The phases of a series in time order, each {label, values}.
+val phasesOf(const std::vector<kalmir::Phase>& phases) {
+  val array = val::array();
+  for (const kalmir::Phase& phase : phases) {
+    val one = val::object();
+    one.set("label", phase.label);
+    one.set("values", numbersOf(phase.values));
+    array.call<void>("push", one);
+  }
+  return array;
+}
+
+// The phases back from JavaScript, as phasesOf gave them.
+std::vector<kalmir::Phase> phasesFrom(const val& array) {
+  std::vector<kalmir::Phase> phases;
+  const int count = array["length"].as<int>();
+  for (int i = 0; i < count; ++i) {
+    const val one = array[i];
+    phases.push_back({one["label"].as<std::string>(),
+                      emscripten::vecFromJSArray<double>(one["values"])});
+  }
+  return phases;
 }
 
 val lineOf(const kalmir::Line& line) {
@@ -74,7 +106,8 @@
 }
 
 val resultOf(const kalmir::Result& r,
-             const std::vector<std::string>& inputNotes) {
+             const std::vector<std::string>& inputNotes,
+             const kalmir::RowPlace& place = {}) {
   val o = val::object();
   o.set("name", r.name);
   o.set("label_a", r.label_a);
@@ -103,17 +136,71 @@
   o.set("report", kalmir::report_text(r));
   o.set("null_means", floatsOf(r.null_means));
   o.set("exp_means", floatsOf(r.exp_means));
-  o.set("row", rowOf(kalmir::table_row(r, inputNotes)));
-  return o;
-}
-
-kalmir::Options optionsFor(val progress) {
+  o.set("row", rowOf(kalmir::table_row(r, inputNotes, place)));
+  return o;
+}
+
+// The averages over a series' A->B contrasts, each {estimate, se} under its
+// figure's column name; se is null for a figure without a standard error.
+val averagesOf(const kalmir::Summary& summary) {
+  val averages = val::object();
+  for (const kalmir::Average& average : summary.averages) {
+    val one = val::object();
+    one.set("estimate", average.estimate);
+    one.set("se", std::isnan(average.se) ? val::null() : val(average.se));
+    averages.set(average.name, one);
+  }
+  return averages;
+}
+
+// A series: its contrasts in time order, each with a result like an AB
+// case's; the notes on its design; and the summary of its A->B contrasts,
+// null when there are fewer than two. The input notes go with every row.
+val seriesOf(const kalmir::Series& series,
+             const std::vector<std::string>& inputNotes) {
+  val contrasts = val::array();
+  for (const kalmir::Contrast& contrast : series.contrasts) {
+    val one = val::object();
+    one.set("label", contrast.label);
+    one.set("a_to_b", contrast.a_to_b);
+    one.set("result", resultOf(contrast.result, inputNotes,
+                               {"", "contrast", contrast.label}));
+    contrasts.call<void>("push", one);
+  }
+  std::vector<std::string> designNotes;
+  for (const kalmir::Note& note : series.notes) {
+    designNotes.push_back(note.text);
+  }
+  val o = val::object();
+  o.set("name", series.name);
+  o.set("contrasts", contrasts);
+  o.set("notes", stringArray(designNotes));
+  if (!series.has_summary) {
+    o.set("summary", val::null());
+    return o;
+  }
+  std::vector<std::string> rowNotes = inputNotes;
+  rowNotes.insert(rowNotes.end(), designNotes.begin(), designNotes.end());
+  val summary = val::object();
+  summary.set("count", series.summary.count);
+  summary.set("averages", averagesOf(series.summary));
+  summary.set("row", rowOf(kalmir::table_summary_row(
+                         series.name, series.summary,
+                         series.contrasts.front().result.improvement,
+                         {"", "case", ""}, rowNotes)));
+  o.set("summary", summary);
+  return o;
+}
+
+// The options of analysis number index (from 0) of count run in a row;
+// progress hears the share done of them all.
+kalmir::Options optionsFor(val progress, int index = 0, int count = 1) {
   kalmir::Options options;
   // WebAssembly here runs without threads: the worker's thread does all.
   options.threads = 1;
   options.keep_means = true;
-  options.progress = [progress](double done) {
-    return progress(done).as<bool>();
+  options.progress = [progress, index, count](double done) {
+    return progress((index + done) / count).as<bool>();
   };
   return options;
 }
@@ -179,7 +266,8 @@
 }
 
 // A data file: {error} when it cannot be read; otherwise {cases}, each
-// with the data to analyse or its message as the command line words it.
+// with the data to analyse or its message as the command line words it. A
+// reversal series has a message, and its phases and notes besides.
 val readFile(std::string text, std::string name) {
   const kalmir::DataFile file = kalmir::read_data_file(text, name);
   val o = val::object();
@@ -191,10 +279,12 @@
   }
   val cases = val::array();
   for (const kalmir::FileCase& file_case : file.cases) {
-    // The page analyses AB cases; a longer series is named as such rather
-    // than cut to its first two phases.
+    // A longer series is named as such rather than cut to its first two
+    // phases: the message is for a page that takes AB cases only, the
+    // phases set below are for analyseSeries.
     kalmir::FileCase c = file_case;
-    if (c.error.empty() && c.data.phases.size() > 2) {
+    const bool series = c.error.empty() && c.data.phases.size() > 2;
+    if (series) {
       c.error = "a reversal series of " + std::to_string(c.data.phases.size()) +
                 " phases; this page analyses AB cases, the command line "
                 "(kalmir FILE) every phase change of a series";
@@ -202,11 +292,8 @@
     val one = val::object();
     one.set("name", c.data.name);
     if (c.error.empty()) {
-      val a = val::array(), b = val::array();
-      for (double x : c.data.phases[0].values) a.call<void>("push", x);
-      for (double x : c.data.phases[1].values) b.call<void>("push", x);
-      one.set("a", a);
-      one.set("b", b);
+      one.set("a", numbersOf(c.data.phases[0].values));
+      one.set("b", numbersOf(c.data.phases[1].values));
       one.set("notes", stringArray(c.notes));
     } else {
       const std::string where = name + ":" + std::to_string(c.line);
@@ -215,6 +302,10 @@
       one.set("reason", where + ": " + c.error);
       one.set("row", rowOf(kalmir::table_error_row(c.data.name,
                                                    where + ": " + c.error)));
+      if (series) {
+        one.set("phases", phasesOf(c.data.phases));
+        one.set("notes", stringArray(c.notes));
+      }
     }
     cases.call<void>("push", one);
   }
@@ -222,7 +313,7 @@
   return o;
 }
 
-// One case of a data file, as read by readFile.
+// One AB case of a data file, as read by readFile.
 val analyseCase(std::string name, val a, val b, val notes, val progress) {
   try {
     const kalmir::DataSet data{name,
@@ -239,6 +330,33 @@
   }
 }
 
+// A reversal series of a data file, its phases and notes as readFile gave
+// them: {series}, or {error, code} as for an AB case. The contrasts are
+// analysed one after the other, and progress runs once over them all.
+val analyseSeries(std::string name, val phases, val notes, val progress) {
+  try {
+    const kalmir::DataSet data{name, phasesFrom(phases)};
+    const std::vector<kalmir::ContrastData> contrasts =
+        kalmir::series_contrasts(data);
+    const int count = static_cast<int>(contrasts.size());
+    kalmir::Analyser analyser;
+    std::vector<kalmir::Result> results;
+    for (int i = 0; i < count; ++i) {
+      results.push_back(
+          analyser.analyse(contrasts[i].data, optionsFor(progress, i, count)));
+    }
+    val o = val::object();
+    o.set("series",
+          seriesOf(kalmir::summarise_series(data, std::move(results)),
+                   emscripten::vecFromJSArray<std::string>(notes)));
+    return o;
+  } catch (const kalmir::Error& e) {
+    return failure(codeName(e.code()), e.what());
+  } catch (const std::bad_alloc&) {
+    return failure("memory", "out of memory");
+  }
+}
+
 val tableColumns() { return stringArray(kalmir::table_columns()); }
 
 std::string csvHeader() { return kalmir::csv_header(); }
@@ -252,6 +370,7 @@
   emscripten::function("countValues", &countValues);
   emscripten::function("readFile", &readFile);
   emscripten::function("analyseCase", &analyseCase);
+  emscripten::function("analyseSeries", &analyseSeries);
   emscripten::function("tableColumns", &tableColumns);
   emscripten::function("csvHeader", &csvHeader);
   emscripten::function("version", &version);
